The state-deck round-trip test makes its author repeat by hand numbers that follow from other data. Lists go into the model database with a separately written length. The six solid-element cases spell out the same writer and their element and part IDs. The sensor record is filled by bare offsets, and the entry-count check has a special case for command code 3. A miscount there is easy to make and hard to spot. State each fact once, so that a case shows only what is particular to it. The stored values and the checks must stay as they are.

The cases in this test fill database segments, run a writer and compare what the reader stores. Most of what a case needs to say is its data, but a good part of the present text is bookkeeping around that data. I want the bookkeeping to follow from the data, without changing which values are stored or which are compared.

The first source of it is the `db_reserve_ia`, `db_reserve_ra` and `db_reserve_ca` calls, which take a pointer and a count. In `model()` the lengths are `n_nodes` and `3 * n_nodes`, although `ids` and `x` are vectors that know their own size. In the ties case the arrays are declared as `face[6]`, `merge_face[3]` and `n2f[3]`, and the same 6, 3 and 3 appear again in the calls. If someone lengthens an array and forgets the call, the compiler accepts it and the segment simply receives fewer values.

Single values are worse to read. `family()` has to name `id`, `pid` and `fail` as local constants only so that it can take their addresses and pass a count of 1. `model()` does the same with `part`. None of these names carries information that the segment name does not already give.

I therefore put three small static helpers in the fixture, `append_ints`, `append_reals` and `append_text`, which take the whole list and derive the length from it. They forward to the same `db_reserve_*` functions with index 1, which is the index that each of the present calls uses. I choose the word append because those functions store values after what the segment already holds, and the refinement case relies on that: its face follows the face of the ties case in `ip_face_1`.

One overloaded name would look tidier, but it does not work with braced lists. A call that passes `{1, 0, 0}` could build a vector of `int32_t` or a vector of `double`, and the compiler would reject it as ambiguous. Separate names avoid this, and they match the split by entry type that the database functions already have.

The second source is the six solid-element cases. Each has a lambda of the same shape, which calls `family` with a name and a family code and then `write_element_sections(d, {1})`. Only the name, the family code, the command code and the nodes differ. The name is even written twice per case, once as the label and once inside the lambda, so a copied case can easily carry the wrong label.

Those cases also state their element ID as a worked-out number. `family()` computes `500 + f`, while the table says 501, 507, 504, 506, 508 and 509, and the part ID 4 is repeated next to each of them. I give the two facts one home each: `element_id(f)` returns `500 + f`, and `part_id` is 4. Both the set-up and the expectation use them. This does not make the check circular, because the writer and the reader still stand between the stored ID and the one read back.

The function `element_case` then builds a whole `RoundTrip` from the four things that differ. For tetl, the present row passes 501, 4 and the nodes 10, 20, 30, 40, 40, 40, 40, 40 to `with_ids`, which puts the two IDs in front. The new row gives the name, family 1, code 3 and the same nodes, and the function prepends `element_id(1)` and `part_id`, so the expected fields are again 501, 4, 10, 20, 30, 40, 40, 40, 40, 40. With that, `with_ids` has no user left and can go.

The lambda inside `element_case` must capture `name` and `f` by value, because it runs later, when the table is walked, and the parameters are gone by then. `name` is a `const char*` that points to a string literal, so keeping the pointer is safe. The set-up still happens when the writer runs and not when the table is built, which matters because `family()` changes global counts and appends to shared segments.

I considered a loop over a separate list of element families instead. It would take these cases out of the table and so blur the order in which the cases run, while a function that returns a row keeps them where they stand. I leave the other cases as explicit lambdas, since their set-up really differs from one to the next.

The third source is the sensor record. `in[0]`, `in[2]`, `in[3]` and `in[19]` are zero-based positions of words that `sensor_iword` names with 1-based numbers: `id` is 1, `element` is 3, `family` is 4 and `kind` is 20. Subtracting 1 gives exactly the present positions. The three reals at 35, 36 and 37 are the global position, because `sensor_rword::position` is 36 and a vector takes three words. A reader then sees that the case sets a position, without looking up the record layout.

The last one is the count check. It expects 2 entries when `c.code == 3` and 1 otherwise, which restates in code that two rows of the table share that command code. A further case on code 5, for instance, would fail there until someone extends the condition. I count the rows per code in a map before the comparison and compare `command_count` with that number. Code 3 still gives 2, from tetl and pril, and code 5 still gives 1, from hexq alone.

The count stays an `ASSERT_EQ`, so a wrong number still stops the test before the width is computed by dividing by `command_count`. Every code looked up in the map comes from the same table that filled it, so the expected number is at least 1. A passing assertion therefore still rules out a division by zero.

No new test is needed, because the existing assertions pin the behaviour down: each case still compares the same integer and real fields under the same command code. The points to watch are the order of the rows, the contents of the appended lists and the offset of 1 between the named sensor words and the vector positions. A slip in the offset would probably show at once, since the sensor case expects ID 21, part 4 and the three position values.

@@ -63,13 +63,25 @@
       // it survives the trip through text; x differs per node and shows which node was written.
       x.insert(x.end(), {1.5e-3 * k, -2.25e-2, 123456.789});
     }
-    db_reserve_ia("ip_node_i2u", 1, ids.data(), n_nodes);
-    db_reserve_ra("ip_node_coord", 1, x.data(), 3 * n_nodes);
+    append_ints("ip_node_i2u", ids);
+    append_reals("ip_node_coord", x);
     n_parts = 1;
-    // The part's index is 1 and its user ID 4, so a writer that put out the index would fail the
-    // comparison.
-    const int32_t part = 4;
-    db_reserve_ia("ip_part_i2u", 1, &part, 1);
+    append_ints("ip_part_i2u", {part_id});
+  }
+  // User ID of the only part. Its index is 1, so a writer that put out the index would fail the
+  // comparison.
+  static constexpr int32_t part_id = 4;
+  // User ID of the element that family() creates.
+  static int32_t element_id(int32_t f) { return 500 + f; }
+  // Append a whole list to a database segment; the length comes from the list.
+  static void append_ints(const std::string& name, const std::vector<int32_t>& values) {
+    db_reserve_ia(name, 1, values.data(), static_cast<int32_t>(values.size()));
+  }
+  static void append_reals(const std::string& name, const std::vector<double>& values) {
+    db_reserve_ra(name, 1, values.data(), static_cast<int32_t>(values.size()));
+  }
+  static void append_text(const std::string& name, const std::string& text) {
+    db_reserve_ca(name, 1, text.data(), static_cast<int32_t>(text.size()));
   }
   // One element of the family, the only element of the model.
   static void family(const std::string& name, int32_t f) {
@@ -81,11 +93,22 @@
     // The connectivity holds node indices 1, 2, 3 and so on; the cards must show the user IDs 10,
     // 20, 30.
     for (int32_t k = 1; k <= nodes_per_element[f]; ++k) list.push_back(k);
-    const int32_t id = 500 + f, pid = 1, fail = 0;
-    db_reserve_ia("ip_" + name + "_node", 1, list.data(), static_cast<int32_t>(list.size()));
-    db_reserve_ia("ip_" + name + "_i2u", 1, &id, 1);
-    db_reserve_ia("ip_" + name + "_pid", 1, &pid, 1);
-    db_reserve_ia("ip_" + name + "_fail", 1, &fail, 1);
+    append_ints("ip_" + name + "_node", list);
+    append_ints("ip_" + name + "_i2u", {element_id(f)});
+    append_ints("ip_" + name + "_pid", {1});
+    append_ints("ip_" + name + "_fail", {0});
+  }
+  // The case of one solid element of family f: the reader stores its ID, its part and the given
+  // user node IDs under the command code.
+  static RoundTrip element_case(const char* name, int32_t f, int32_t code,
+                                std::vector<int32_t> nodes) {
+    nodes.insert(nodes.begin(), {element_id(f), part_id});
+    return {name,
+            [name, f](DeckFile& d) {
+              family(name, f);
+              write_element_sections(d, {1});
+            },
+            code, nodes, {}};
   }
   static std::vector<int32_t> ten_times(int32_t first, int32_t count) {
     std::vector<int32_t> v;
@@ -118,48 +141,14 @@
     m[11] = 1;
     return m;
   }();
-  auto with_ids = [](int32_t id, int32_t part, std::vector<int32_t> nodes) {
-    nodes.insert(nodes.begin(), {id, part});
-    return nodes;
-  };
   const RoundTrip cases[] = {
       {"node", [&](DeckFile& d) { write_node_section(d, one_node); }, 1, {120}, {1.8e-2, -2.25e-2, 123456.789}},
-      {"tetl",
-       [](DeckFile& d) {
-         family("tetl", 1);
-         write_element_sections(d, {1});
-       },
-       3, with_ids(501, 4, {10, 20, 30, 40, 40, 40, 40, 40}), {}},
-      {"pril",
-       [](DeckFile& d) {
-         family("pril", 7);
-         write_element_sections(d, {1});
-       },
-       3, with_ids(507, 4, {10, 20, 30, 40, 50, 50, 60, 60}), {}},
-      {"hexq",
-       [](DeckFile& d) {
-         family("hexq", 4);
-         write_element_sections(d, {1});
-       },
-       5, with_ids(504, 4, ten_times(1, 27)), {}},
-      {"hexc",
-       [](DeckFile& d) {
-         family("hexc", 6);
-         write_element_sections(d, {1});
-       },
-       7, with_ids(506, 4, ten_times(1, 64)), {}},
-      {"priq",
-       [](DeckFile& d) {
-         family("priq", 8);
-         write_element_sections(d, {1});
-       },
-       53, with_ids(508, 4, ten_times(1, 18)), {}},
-      {"pric",
-       [](DeckFile& d) {
-         family("pric", 9);
-         write_element_sections(d, {1});
-       },
-       50, with_ids(509, 4, ten_times(1, 40)), {}},
+      element_case("tetl", 1, 3, {10, 20, 30, 40, 40, 40, 40, 40}),
+      element_case("pril", 7, 3, {10, 20, 30, 40, 50, 50, 60, 60}),
+      element_case("hexq", 4, 5, ten_times(1, 27)),
+      element_case("hexc", 6, 7, ten_times(1, 64)),
+      element_case("priq", 8, 53, ten_times(1, 18)),
+      element_case("pric", 9, 50, ten_times(1, 40)),
       {"initial contact",
        [](DeckFile& d) {
          const int32_t ints[7] = {2, 10, 20, 30, 40, 50, 60};
@@ -181,10 +170,9 @@
          n_faces = 1;
          // The face has no fourth node (0), so the card repeats its third: node 10 is tied to 20,
          // 30, 40, 40.
-         const int32_t face[6] = {2, 3, 4, 0, 0, 0}, merge_face[3] = {1, 0, 0}, n2f[3] = {0, 0, 0};
-         db_reserve_ia("ip_face_1", 1, face, 6);
-         db_reserve_ia("ip_node_merge_face", 1, merge_face, 3);
-         db_reserve_ia("ip_merge_n2f", 1, n2f, 3);
+         append_ints("ip_face_1", {2, 3, 4, 0, 0, 0});
+         append_ints("ip_node_merge_face", {1, 0, 0});
+         append_ints("ip_merge_n2f", {0, 0, 0});
          write_merge_node_to_face(d, std::vector<int32_t>(70, 1));
        },
        126, {10, 20, 30, 40, 40}, {}},
@@ -194,9 +182,8 @@
          n_faces = 2;
          // Only the second flag is set, so face 1 stays out and the card lists nodes 2 to 5 as 20,
          // 30, 40, 50. Face 1's row comes from the ties case, which must therefore run first.
-         const int32_t face[6] = {2, 3, 4, 5, 0, 0}, flags[2] = {0, 1};
-         db_reserve_ia("ip_face_1", 1, face, 6);
-         db_reserve_ia("ip_face_refine", 1, flags, 2);
+         append_ints("ip_face_1", {2, 3, 4, 5, 0, 0});
+         append_ints("ip_face_refine", {0, 1});
          write_refine_interface(d);
        },
        125, {20, 30, 40, 50}, {}},
@@ -206,21 +193,21 @@
          n_sensors = 1;
          std::vector<int32_t> in(sensor_idata_width, 0);
          std::vector<double> re(sensor_rdata_width, 0.0);
-         in[0] = 21;
-         in[2] = 1;
-         in[3] = 2;
-         in[19] = sensor_kind_element;
+         // The named words count from 1, the vectors from 0.
+         in[sensor_iword::id - 1] = 21;
+         in[sensor_iword::element - 1] = 1;
+         in[sensor_iword::family - 1] = 2;
+         in[sensor_iword::kind - 1] = sensor_kind_element;
          // These three reals come back as the first three real fields of the stored sensor.
-         re[35] = 1.25e-3;
-         re[36] = -2.5e-2;
-         re[37] = 0.0;
-         db_reserve_ia("ip_sensor_idata", 1, in.data(), sensor_idata_width);
-         db_reserve_ra("ip_sensor_rdata", 1, re.data(), sensor_rdata_width);
-         const std::string title(sensor_title_width, ' ');
-         db_reserve_ca("ip_sensor_title", 1, title.data(), sensor_title_width);
+         re[sensor_rword::position - 1] = 1.25e-3;
+         re[sensor_rword::position] = -2.5e-2;
+         re[sensor_rword::position + 1] = 0.0;
+         append_ints("ip_sensor_idata", in);
+         append_reals("ip_sensor_rdata", re);
+         append_text("ip_sensor_title", std::string(sensor_title_width, ' '));
          write_sensor_section(d);
        },
-       100, {21, 4}, {1.25e-3, -2.5e-2, 0.0}},
+       100, {21, part_id}, {1.25e-3, -2.5e-2, 0.0}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +221,16 @@
   // Each code's stored entry, in the order of the cases (the element cases
   // of *ELEMENT_SOLID share code 3).
   std::map<int32_t, size_t> seen;
+  // The entries each code must have: one per case that names it.
+  std::map<int32_t, int32_t> expected;
+  for (const RoundTrip& c : cases) ++expected[c.code];
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     // Counts the entries already checked for this code: tetl takes entry 0 of code 3 and pril
     // entry 1.
     const size_t entry = seen[c.code]++;
     // Stopping on a wrong count also keeps the division below from dividing by zero.
-    ASSERT_EQ(command_count[c.code], static_cast<int32_t>(c.code == 3 ? 2 : 1));
+    ASSERT_EQ(command_count[c.code], expected[c.code]);
     const std::vector<int32_t> stored = ints(c.code);
     const size_t width = stored.size() / static_cast<size_t>(command_count[c.code]);
     ASSERT_GE(width, c.ints.size());
